On a Wayland session whose compositor reports the activated window, the target of a capture or paste is sometimes wrong. An application whose process name and app id join their words differently, such as gnome-text-edit and org.gnome.TextEditor, is not recognised as that window's owner, so its known process is discarded. A portal dialog or one of our own windows can also become the target when only the compositor names it. Applications like these should keep their process, those windows should give no target, and a recognised terminal should still be known by its app id.

On Wayland, waylandTarget has two sources: the process that the accessibility bus reports as focused, and the activated window that the compositor names by app id. When both exist, mayOwnWindow decides whether they agree. If it answers false, pid is reset and the function falls through to toplevelTarget, which builds a target from the app id alone. A false negative in mayOwnWindow therefore discards a process we had correctly identified.

The cause is that the comparison works on raw lowercase text. lowered changes case and keeps punctuation, so the process name must appear in the app id character for character. Executables usually separate words with hyphens, while reverse-DNS app ids use dots and capitals. The two spellings contain the same words but not the same substring.

The app id that the comment on mayOwnWindow gives as an example shows the failure. The kernel keeps 15 bytes of a process's name, so gnome-text-editor is stored as gnome-text-edit. The app id org.gnome.TextEditor becomes org.gnome.texteditor, and its last part is texteditor. Neither equals gnome-text-edit, the first 15 bytes of texteditor do not equal it either, and the whole id does not contain it. The result is false and the pid is dropped.

That loss matters because a target made from an app id has no real process. toplevelTarget puts a negative number in the pid's place, so the accessibility read, which takes a pid, probably has nothing useful to work with. The capture then has to rely on its later steps, although the bus named the right process at the start.

I compare only letters and digits, lowercased, on both sides. The stored name becomes gnometextedit and the app id becomes orggnometexteditor, which contains it, so mayOwnWindow returns true. The separate test on the first 15 bytes is no longer needed, because a truncated name is a prefix of the full one and the containment test accepts it. I keep the minimum of three characters for containment, so that a very short name must still match the id or its last part entirely. Bytes from 0x80 upwards are kept as they are, so a non-ASCII name is not reduced to nothing.

The kernel's short name has a second weakness: a program can rename its main thread, and /proc then shows that thread name instead of the program's. I therefore also check the last path component of the first argument in /proc/<pid>/cmdline. I stop at the first argument on purpose. Later arguments are often documents, and a file called kitty opened in an editor must not make that editor look like the owner of a kitty window. If the process has already gone, both reads give an empty string and the answer remains false.

Removing punctuation makes the match slightly looser, since a name could now match across the boundary between two parts of an app id. I accept that because the check only has to reject an accessibility answer that clearly belongs to another application. A table of known name and id pairs would be stricter, but it would need upkeep and would fail for each application missing from it.

The fallback has a fault of its own. After pid is reset, the code returns a target for whatever window is in front, without asking whether that window may be a target at all. With a file dialog whose app id is xdg-desktop-portal-gtk in front, the present lines return toplevelTarget for the dialog. The contract in DesktopServicesPrivate says that waylandTarget never names the portal's own dialog or the program itself, and the process check cannot enforce that when only an app id is known.

So the fallback also has to judge the app id. Ids beginning with xdg-desktop-portal or org.freedesktop.impl.portal belong to portal backends, and comparing them in the reduced form keeps the rule consistent with the matching. For our own windows I pass getpid() to mayOwnWindow instead of hard-coding an id, so the check follows the name the program actually runs under. In both cases the answer becomes std::nullopt. I put the test in the fallback because that is where a target is built from the window alone.

Better matching has one side effect that must be handled at the same time. The server process of GNOME's terminal is stored as gnome-terminal-, which does not match org.gnome.Terminal today, so the target comes from toplevelTarget and carries the app id as its class. With the new comparison gnometerminal is found in orggnometerminal, and the code goes on to the branch that fills in only pid and holdsPseudoTerminal. The terminal rules use the class to choose the paste key, so the terminal would then be known only as some terminal.

For that reason I set windowClass from front->appId whenever the compositor names a window. This matches the role toplevelTarget already gives the app id, and holdsPseudoTerminal is still set as before. An application that matched before now also carries its app id as class. That should be harmless for programs that are not terminals, though the terminal rules are worth checking for it. Where the compositor reports no window, windowClass stays empty.

Tests should pin down the text editor pair, the terminal pair together with its windowClass, and an unrelated pair such as firefox and foot, which must still be rejected. They should also cover a process whose short name was changed but whose first argument still names the program. For the fallback, a portal app id and the program's own should give no target, while foot should still give one. It also has to be checked that the capture and paste services treat a missing target as nothing to aim at, which is probably so because both take an optional.

@@ -21,9 +21,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxlet::app {
@@ -80,9 +81,29 @@
     return name;
 }
 
-std::string lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The name a process was started by: the last part of its first argument
+// ("gnome-text-editor"). It is not cut short, and it stays when the program
+// renames its main thread; empty when the process is gone.
+std::string programName(std::int32_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string path;
+    std::getline(cmdline, path, '\0');
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The letters and digits of a name, lowered: a process ("gnome-text-editor")
+// and its window's app id ("org.gnome.TextEditor") join the same words
+// differently. Bytes beyond ASCII are kept as they are.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const unsigned char c : text) {
+        if (c >= 0x80) {
+            letters.push_back(static_cast<char>(c));
+        } else if (std::isalnum(c)) {
+            letters.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    return letters;
 }
 
 // The portal's own dialogs (its GNOME, KDE and GTK backends) and this program
@@ -94,17 +115,32 @@
 }
 
 // Whether the process `pid` may be the one behind the compositor's activated
-// window of app id `appId` ("foot", "org.gnome.TextEditor"): the process's
-// name is the app id or its last part, or the app id holds it.
+// window of app id `appId` ("foot", "org.gnome.TextEditor"): the name the
+// kernel keeps for it, or the one it was started by, is the app id or its
+// last part, or the app id holds it. Only letters and digits count.
 bool mayOwnWindow(std::int32_t pid, const std::string& appId) {
-    const auto name = lowered(processName(pid));
-    if (name.empty()) return false;
-    const auto id = lowered(appId);
-    const auto dot = id.rfind('.');
-    const auto last = dot == std::string::npos ? id : id.substr(dot + 1);
-    // The kernel keeps 15 bytes of a process's name.
-    return id == name || last == name || last.substr(0, 15) == name ||
-           (name.size() >= 3 && id.find(name) != std::string::npos);
+    const auto id = lettersOf(appId);
+    const auto last = lettersOf(appId.substr(appId.rfind('.') + 1));
+    for (const auto& given : {processName(pid), programName(pid)}) {
+        const auto name = lettersOf(given);
+        if (name.empty()) continue;
+        if (id == name || last == name) return true;
+        // The kernel keeps 15 bytes of a process's name: a cut one is still
+        // held by the app id.
+        if (name.size() >= 3 && id.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The same rule as neverATarget for a window only the compositor names, told
+// by its app id: a dialog of a portal's backend ("xdg-desktop-portal-gtk",
+// "org.freedesktop.impl.portal.desktop.kde") or a window of this program.
+bool neverATargetWindow(const std::string& appId) {
+    const auto id = lettersOf(appId);
+    for (const auto* portal : {"xdgdesktopportal", "orgfreedesktopimplportal"}) {
+        if (id.rfind(portal, 0) == 0) return true;
+    }
+    return mayOwnWindow(::getpid(), appId);
 }
 
 std::unique_ptr<QObject> watchBus(std::weak_ptr<SessionRoutesState> routes) {
@@ -255,15 +291,17 @@
     // answer that names another process is not the target.
     if (pid && front && !mayOwnWindow(*pid, front->appId)) pid.reset();
     if (!pid) {
-        // A window only the compositor names: its app id tells a terminal
-        // (no copy keys; its own paste key).
-        if (!front) return std::nullopt;
+        // A window only the compositor names: its app id tells one that is
+        // never a target, and a terminal (no copy keys; its own paste key).
+        if (!front || neverATargetWindow(front->appId)) return std::nullopt;
         return toplevelTarget(*front);
     }
     TargetApplication target;
     target.pid = *pid;
-    // A Wayland window has no class: a terminal is told by its
-    // pseudo-terminal.
+    // A Wayland window has no class: its app id stands in for one where the
+    // compositor tells it (a known terminal keeps its own paste key); any
+    // other terminal is told by its pseudo-terminal.
+    if (front) target.windowClass = front->appId;
     target.holdsPseudoTerminal = TerminalRules::holdsPseudoTerminal(*pid);
     return target;
 }
